When a test that opens a real desktop window fails, the output usually holds little more than a false condition. Nothing says which clicks and pointer moves were sent, whether the window was ever painted, or what was on the desktop. Such failures depend on timing and are hard to repeat, so the evidence should survive the first one. When a DesktopWindow closes in a failed test, a picture of the showing windows with the pointer position should go to the editor artefacts folder, and the steps taken should be printed. Passing tests should stay as quiet as now.

The tests that use DesktopWindow send real X input through xdotool and then wait for something to happen, typically for callOutBoxesOnScreen to reach a number. When that does not happen, the assertion can only report that a condition was false. By then the window is about to be destroyed, and its state goes with it. A person reading the output cannot tell a click that missed its target from a popup that opened and closed again.

The fixture already has the missing facts in its hands and drops them. The DesktopWindow constructor calls runMessageLoopUntil with a limit of 5000 ms and ignores the result, so a window that never gets its first paint looks the same as one that is ready. clickAt computes the screen position of its target and forwards it without keeping it. xdotool returns a bool, but the arguments that led to it are gone once the call is over.

I want those facts kept in one short trail and shown only when they are needed. The trail is a juce::StringArray behind the file-local function inputTrail. The constructor adds the window bounds and whether the window was painted, clickAt adds the target, xdotool adds its arguments and marks a failed run, and callOutBoxesOnScreen adds the count it sees. Everything that uses it is in this fixture, so the tests need no change and the declared interface stays as it is.

The right moment to report is the DesktopWindow destructor. A failed ASSERT_TRUE returns from the test body, so the window is destroyed soon after the failure, and testing::Test::HasFailure already answers true at that point. The report has to run before removeChildComponent, otherwise the picture would show an empty window. Inside the destructor body the object is still a DesktopWindow, so its own paint is used for the background.

I considered turning an unpainted window into a failure in the constructor. That would change the outcome of a test that passes today in spite of a slow window, so I only record it. I also considered an environment variable that switches tracing on, but a failure that depends on timing may not come back on the second run with the variable set. Tying the report to HasFailure catches the first one and costs a passing test only a few strings.

The picture covers the union of the screen bounds of the components that are showing on the desktop. Each one is drawn at its own position, in the order of the desktop list, where the frontmost component comes last, so a call-out box lies over the window it belongs to. A small cross marks the pointer. One composite image is better than a file per window here, because the usual question is where the pointer was in relation to a button or a popup.

This picture is not a screen grab. snapshot asks the components to paint themselves again, so it shows what JUCE believes is on the desktop. If the X server never mapped the window, the picture still shows it, and the trail then carries the important fact, namely the words "not painted in time". The two parts therefore complement each other, and I print the trail even when there is nothing to draw.

Take content of 200 by 100 pixels shown at position 100, 100. The constructor expands the bounds by 10 on each side, so the window measures 220 by 120, and the trail starts with "window 100 100 220 120 painted". A click on a button named Mute with screen bounds 130 130 40 20 adds the line click on "Mute" at 130 130 40 20, followed by "xdotool mousemove 150 140 click 1". Today the same click leaves no trace apart from the returned bool.

Suppose a call-out box of 120 by 80 then appears at 150, 180 and the test fails on a later check. The union runs from 100, 100 to 320, 260, so the picture is 220 by 160 pixels. The box is drawn at 50, 80 inside it, and the pointer cross sits at 50, 40, provided the pointer has not moved since. Under the present lines nothing is written in this situation.

callOutBoxesOnScreen needs some care, because tests poll it inside runMessageLoopUntil, which asks again about every 10 ms. Adding a line per call would bury the clicks. It therefore adds its line only when the last entry in the trail is different, so a wait that goes from no box to one box leaves two lines. The loop over the desktop moves into desktopComponents, which the picture and the check for open windows need as well. The count it returns is the same as before.

The trail must not carry steps from one test into the next. The constructor clears it when no other DesktopWindow is on the desktop, and at that point the new window has not been added yet. A second window opened beside the first keeps the earlier steps, which is what one wants when two popups interact. After a report the trail is cleared, so two windows that close one after the other in a failed test do not print the same story twice.

HasFailure speaks for the whole test so far, not for one window. If a test goes on after a failed EXPECT and opens another window, that window is reported too, even if its own checks hold. I accept that, but the second picture must not overwrite the first, so each file name ends in a number that counts the reports of the process. The name also contains the suite and test names. Parameterised tests have slashes in theirs, so I replace those with hyphens and pass the result through createLegalFileName.

The report uses saveArtefact, so a picture that cannot be written adds its usual failure, but only to a test that has already failed. Painting other desktop components during destruction is the one thing that still has to be checked. A call-out box whose content refers to an object that is already gone could misbehave when painted. The tests probably keep such objects alive longer than the window, since the boxes may repaint at any time anyway.

For verification, a temporary false expectation in a test with an open window should leave one numbered picture, with the cross on the last click target, and print the steps in order. The same test without that expectation should print nothing and write no such file. It is also worth trying two windows in one failing test, to confirm that the first to close draws both of them and that the second stays silent. A permanent test is awkward, because the report runs only in a test that has failed.

@@ -4,8 +4,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 namespace sorrelin::test
 {
+
+namespace
+{
+
+/** The components that have a desktop window of their own, the frontmost last. */
+std::vector<juce::Component*> desktopComponents()
+{
+    std::vector<juce::Component*> components;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        components.push_back(desktop.getComponent(i));
+    return components;
+}
+
+bool isAnyDesktopWindowOpen()
+{
+    const auto components = desktopComponents();
+    return std::any_of(components.begin(), components.end(), [](juce::Component* component)
+                       { return dynamic_cast<DesktopWindow*>(component) != nullptr; });
+}
+
+/** What was done to the open windows and seen of them, in order, for the report of a failure. */
+juce::StringArray& inputTrail()
+{
+    static juce::StringArray trail;
+    return trail;
+}
+
+/** All showing windows at their places, with a cross at the pointer; null when none shows. */
+juce::Image desktopPicture()
+{
+    const auto components = desktopComponents();
+    juce::Rectangle<int> area;
+    for (auto* component : components)
+        if (component->isShowing())
+            area = area.getUnion(component->getScreenBounds());
+    if (area.isEmpty())
+        return {};
+
+    juce::Image picture(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g(picture);
+    g.fillAll(juce::Colours::black);
+    for (auto* component : components)
+    {
+        const auto position = component->getScreenBounds().getPosition() - area.getPosition();
+        if (component->isShowing())
+            g.drawImageAt(snapshot(*component), position.x, position.y);
+    }
+    const auto pointer = juce::Desktop::getMousePosition() - area.getPosition();
+    g.setColour(juce::Colour(Palette::highlight));
+    g.fillRect(pointer.x - 8, pointer.y, 17, 1);
+    g.fillRect(pointer.x, pointer.y - 8, 1, 17);
+    return picture;
+}
+
+/** In a failed test, saves the desktop picture as an artefact and prints the trail, once. */
+void reportIfFailed()
+{
+    auto& trail = inputTrail();
+    if (!testing::Test::HasFailure() || trail.isEmpty())
+        return;
+
+    static int reports = 0;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = info != nullptr
+                              ? juce::String(info->test_suite_name()) + "-" + info->name()
+                              : juce::String("outside-test");
+    const auto fileName = juce::File::createLegalFileName(
+        "failed-" + testName.replaceCharacter('/', '-') + "-" + juce::String(++reports) + ".png");
+    const auto picture = desktopPicture();
+    if (picture.isValid())
+    {
+        saveArtefact(picture, fileName);
+        std::cout << "Desktop at the end of the failed test: " << fileName << '\n';
+    }
+    std::cout << "Steps taken:\n  " << trail.joinIntoString("\n  ") << std::endl;
+    trail.clear();
+}
+
+} // namespace
 
 juce::Image snapshot(juce::Component& component)
 {
@@ -49,6 +133,7 @@
 bool xdotool(const juce::StringArray& arguments)
 {
     const bool ran = runXdotool(arguments);
+    inputTrail().add("xdotool " + arguments.joinIntoString(" ") + (ran ? "" : " (failed)"));
     // Let the events the X server now holds reach the windows.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(150);
     return ran;
@@ -57,6 +142,8 @@
 DesktopWindow::DesktopWindow(juce::Component& contentToShow, juce::Point<int> screenPosition)
     : content(contentToShow)
 {
+    if (!isAnyDesktopWindowOpen())
+        inputTrail().clear();
     setOpaque(true);
     addAndMakeVisible(content);
     setBounds(content.getBounds().withZeroOrigin().expanded(10).withPosition(screenPosition));
@@ -66,12 +153,16 @@
     toFront(true);
     // The first paint follows the X server's expose event: only then is the window mapped and
     // ready for input, which on a loaded machine can take a while after it says it is showing.
-    runMessageLoopUntil([this] { return isShowing() && painted; }, 5000);
+    const bool ready = runMessageLoopUntil([this] { return isShowing() && painted; }, 5000);
+    inputTrail().add("window " + getScreenBounds().toString() +
+                     (ready ? " painted" : " not painted in time"));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
 }
 
 DesktopWindow::~DesktopWindow()
 {
+    // While the content is still inside, so that the picture shows it.
+    reportIfFailed();
     removeChildComponent(&content);
 }
 
@@ -84,16 +175,24 @@
 bool DesktopWindow::clickAt(const juce::Component& target)
 {
     const auto centre = target.getScreenBounds().getCentre();
+    inputTrail().add("click on \"" + target.getName() + "\" at " +
+                     target.getScreenBounds().toString() +
+                     (target.isShowing() ? "" : " (not showing)"));
     return xdotool({"mousemove", juce::String(centre.x), juce::String(centre.y), "click", "1"});
 }
 
 int callOutBoxesOnScreen()
 {
     int boxes = 0;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (dynamic_cast<juce::CallOutBox*>(desktop.getComponent(i)) != nullptr)
+    for (auto* component : desktopComponents())
+        if (dynamic_cast<juce::CallOutBox*>(component) != nullptr)
             ++boxes;
+
+    // Tests poll this: only a count that differs from the last step is worth a line.
+    auto& trail = inputTrail();
+    const auto seen = "call-out boxes on screen: " + juce::String(boxes);
+    if (trail.isEmpty() || trail[trail.size() - 1] != seen)
+        trail.add(seen);
     return boxes;
 }
 
